The archive check can be given a path or the entries of an earlier listing, and both are meant to report the same findings. Our tests compare the two, but the comparison is silently skipped whenever a file error occurs, even one raised by the check under test. Make it run for every archive that the shared helper checks, and have the tests state which archives a listing refuses. Also cover faults spread over a directory several read blocks long, and archives changed since the listing: fewer entries, a replaced image block, a shortened file.

The fixture's `Check` writes the bytes, collects the findings of `CheckArchive`, and then tries to collect the findings again through `CollectedFromListing` with the entries that `Listed` reads. That second half sits in a `try` whose handler takes any `platform::FileError` and does nothing. The comment in the handler gives the intended reason, which is that a listing refuses a directory the file cannot hold. The handler cannot tell that reason from any other.

The cause is that two calls share one `try`. `Listed(path_)` may rightly throw for a damaged count, but `CollectedFromListing` runs inside the same expression. If `CheckListedArchive` starts to throw `FileError` on a sound archive, the `EXPECT_EQ` is never evaluated, `Check` returns the findings of the path check, and the test passes. The same happens if the listing begins to refuse directories that it should read.

A narrower `try` around `Listed` alone would fix the first half of this, but not the second, because a listing that wrongly refuses an archive would still skip the comparison without a word. I want the test to say what it expects of the listing. A small enum, `Listing`, with `Reads` and `Refuses`, passed to `Check` and defaulting to `Reads`, does that. Calls that pass only the bytes still compile, and they now assert that the directory can be listed.

I could instead let the fixture work out the expectation from `EntryCount::DirectoryFits`. That would take the answer from the same archive code that the listing probably relies on, so a mistake there would move the expectation along with the behaviour. A value written beside each damaged count is independent of it and reads better.

When the listing refuses, there are no entries to compare with, but the comparison need not be dropped. The contract of `CheckListedArchive` is that a file whose count no longer matches the entries is checked as `CheckArchive` checks it. A refused directory always has a count above 0, so an empty `DirectoryEntries` can never match it. Handing over no entries therefore has to give the same findings as the path does, and one `EXPECT_EQ` after the branch serves both cases.

The three-byte file `"\1\0\0"` shows the difference. Today `CheckArchive` reports "3 bytes, too short to hold an entry count", `Listed` throws, and the handler ends the matter with only one way of checking tested. With the new lines, `EXPECT_THROW` pins the refusal, and `CheckListedArchive` with no entries has to report that same text under the path.

The empty file needs some care, because it looks like a refusal and is not one. Bytes that the file lacks are read as zeros, so it announces 0 entries, and no entries need no directory. The listing therefore reads it, and the case is marked `Reads`. The three-byte file announces 1 entry, which needs 268 bytes, so it is marked `Refuses`. A count of -1 lists no entries and is `Reads`, while the counts 3 and 2147483647 need more bytes than their files have. The comment above the cases explains the two short files.

The final comparison is deliberately outside any handler. A `FileError` from `CheckListedArchive` then leaves the test body as an exception, which GoogleTest reports as a failure. `EXPECT_NO_THROW` around the listing records its failure and goes on with an empty vector, so the comparison after it still runs.

With the comparison dependable, it is worth aiming at the place where the two checks differ most in how they work. `CheckArchive` reads the directory in blocks, while `CheckListedArchive` receives a span of all the entries. `archive::kEntriesPerBlock` is 128 KiB divided by 264, which is 496. A directory of 993 entries therefore takes two full blocks and one entry of a third. I derive the count from the constant, so that the faults stay at the block edges if the block size changes.

In that directory, entry 496 has the offset -1 and entry 497 the offset -100, one on each side of the first boundary. The last entry has no name, so it has to be called "entry 993"; a number that started again with each block would show there. The first entry overlaps entry 498 in the second block. Its finding belongs at the end of the list, because overlaps need the whole directory and are reported after the faults of single entries.

The other entries must add no findings of their own. Twenty bytes follow the directory. The unnamed entry takes the first ten, `under_spr` takes the second ten, and `first_spr` takes the last five of those. Every remaining entry is empty and lies exactly at the file's end, which is not past it. The two negative offsets are far enough apart that their ten-byte ranges do not meet either.

The test of an archive changed since its listing goes from two listed entries to three, and then to a negative count. A count that has fallen to 1 is a different mistake to guard against, since a check that only looked for additional entries would miss it. The new archive puts its one entry at offset 260, inside the 268-byte directory. The stale entries do not contain that offset, so the expected overlap with the directory can only come from reading the file again.

A count that still matches needs coverage as well, because the listed entries are then used while the file's size and the image blocks' headers are still read from the file. In the archive of `hull` and `tail_spr`, the block starts at 532 and the sprite at 1024, and the file has 1034 bytes. Replacing the block with one of equal length, 3 x 2 pixels and a size field of 0, leaves the directory untouched. The check has to report that 12 pixel bytes are needed where 8 are held, and that the field says 0 against 492.

Cutting the same archive to 1028 bytes leaves the count and the directory valid but takes 6 of the ten bytes of `tail_spr`. The expected finding says that they run 6 bytes past the end, with `pastEnd` set. These expectations follow the contract of the check and the message texts it already uses, so I expect them to hold with the program as it stands. The file's opening comment says that the second check runs only where a listing can read the directory, so that has to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * Tests the archive check, which reads an archive's entry count, directory and entries and reports
  * each fault as a finding keyed by the archive's path or by an entry's name. The fixture writes
- * the bytes to a temporary archive and runs CheckArchive on the path. Where a listing can read the
- * directory, it also runs CheckListedArchive on the listed entries and expects the same findings.
+ * the bytes to a temporary archive and runs CheckArchive on the path. It then runs
+ * CheckListedArchive on the entries that a listing reads, or on none where a listing refuses the
+ * directory, and expects the same findings; a test names the archives that a listing refuses.
  * Archives are built byte by byte: a 4-byte count, then 264 bytes an entry, so n entries take 4 +
  * 264n bytes, 268 for one and 796 for three; image blocks start with a 484-byte header.
  */
@@ -60,17 +61,26 @@
 
 class ArchiveCheck : public ::testing::Test {
 protected:
+    // What a listing makes of an archive: it reads the directory, or refuses
+    // one that the file cannot hold.
+    enum class Listing { Reads, Refuses };
+
     // The findings of the check; those of the check handed the listed
-    // entries, where a listing reads the archive, are the same.
-    Findings Check(const std::string& bytes) {
+    // entries are the same. Where the listing refuses the directory, that
+    // check is handed no entries: a refused count is above 0, so it never
+    // matches them, and the archive is checked as it is.
+    Findings Check(const std::string& bytes, Listing listing = Listing::Reads) {
         WriteWholeFile(path_, bytes);
         const Findings findings = Collected(CheckArchive, path_);
-        try {
+        DirectoryEntries entries;
+        if (listing == Listing::Reads) {
             // Listed reads the file just written, so both passes see the same bytes.
-            EXPECT_EQ(CollectedFromListing(path_, Listed(path_)), findings) << "from the listing";
-        } catch (const platform::FileError&) {
-            // A listing refuses a directory that the file cannot hold.
+            EXPECT_NO_THROW(entries = Listed(path_));
+        } else {
+            EXPECT_THROW(Listed(path_), platform::FileError);
         }
+        // A FileError of this check is caught nowhere, so that it fails the test.
+        EXPECT_EQ(CollectedFromListing(path_, entries), findings) << "from the listing";
         return findings;
     }
 
@@ -99,19 +109,23 @@
     struct Case {
         std::string bytes;
         std::string finding;
+        Listing listing;
     };
     // Three entries need 4 + 3 × 264 = 796 bytes against the 300 written; the largest count needs
-    // 4 + 264 × 2147483647 = 566935682812 bytes, beyond 32 bits, against a file of 4.
+    // 4 + 264 × 2147483647 = 566935682812 bytes, beyond 32 bits, against a file of 4. A listing
+    // reads missing bytes of the count as zeros: no entries in the empty file, one in the 3 bytes.
     for (const Case& each : std::vector<Case>{
-             {"", "0 bytes, too short to hold an entry count"},
-             {std::string("\1\0\0", 3), "3 bytes, too short to hold an entry count"},
-             {Int32Bytes(-1) + std::string(300, 'x'), "an entry count of -1: the listing shows no entries"},
+             {"", "0 bytes, too short to hold an entry count", Listing::Reads},
+             {std::string("\1\0\0", 3), "3 bytes, too short to hold an entry count", Listing::Refuses},
+             {Int32Bytes(-1) + std::string(300, 'x'), "an entry count of -1: the listing shows no entries",
+              Listing::Reads},
              {Int32Bytes(3) + std::string(296, 'x'),
-              "the directory of 3 entries needs 796 bytes, but the file has only 300"},
+              "the directory of 3 entries needs 796 bytes, but the file has only 300", Listing::Refuses},
              {Int32Bytes(2147483647),
-              "the directory of 2147483647 entries needs 566935682812 bytes, but the file has only 4"},
+              "the directory of 2147483647 entries needs 566935682812 bytes, but the file has only 4",
+              Listing::Refuses},
          }) {
-        EXPECT_EQ(Check(each.bytes), (Findings{{path_, each.finding}})) << each.finding;
+        EXPECT_EQ(Check(each.bytes, each.listing), (Findings{{path_, each.finding}})) << each.finding;
     }
 }
 
@@ -262,6 +276,33 @@
     EXPECT_EQ(Check(DirectoryBytes(kCount, entries)), Findings(kCount - 1, {"same_spr", "the same name as entry 1"}));
 }
 
+// The check of a path reads the directory a block at a time, that of a listing gets every entry at
+// once: faults at the blocks' edges come out the same, under the entries' own numbers.
+TEST_F(ArchiveCheck, FaultsInEveryBlockOfALongDirectory) {
+    // Two full blocks of 496 entries and one entry in a third: 993.
+    constexpr std::int32_t kPerBlock = static_cast<std::int32_t>(archive::kEntriesPerBlock);
+    constexpr std::int32_t kCount = 2 * kPerBlock + 1;
+    const std::int32_t end = 4 + 264 * kCount;
+    // Twenty bytes follow the directory; the sound entries are empty, at the file's end.
+    std::vector<DirectoryEntry> entries;
+    for (std::int32_t i = 0; i < kCount; ++i) entries.push_back({"n" + std::to_string(i) + "_spr", end + 20, 0});
+    entries[0] = {"first_spr", end + 15, 5};
+    entries[kPerBlock - 1] = {"last_spr", -1, 10};
+    entries[kPerBlock] = {"next_spr", -100, 10};
+    entries[kPerBlock + 1] = {"under_spr", end + 10, 10};
+    entries[kCount - 1] = {"", end, 10};
+    const std::string unnamed = "entry " + std::to_string(kCount);
+    // The overlap needs every entry, so it comes last although it concerns the first entry.
+    EXPECT_EQ(Check(DirectoryBytes(kCount, entries) + kTen + kTen),
+              (Findings{{"last_spr", "a negative offset, -1: the unpack refuses the entry"},
+                        {"next_spr", "a negative offset, -100: the unpack refuses the entry"},
+                        {unnamed, "an empty name"},
+                        {unnamed, "an image block of 10 bytes, shorter than its 484-byte header"},
+                        {"first_spr", "its bytes at offset " + std::to_string(end + 15) + " overlap those of entry " +
+                                          std::to_string(kPerBlock + 2) + " (under_spr) at offset " +
+                                          std::to_string(end + 10)}}));
+}
+
 // What the listing read is checked, not read again; a file whose entry
 // count changed since is checked as it now is.
 TEST_F(ArchiveCheck, FromAListingTakesTheListedEntriesWhileTheCountStillHolds) {
@@ -277,10 +318,38 @@
     WriteWholeFile(path_, DirectoryBytes(3, {{"a_spr", 796, 1}, {"a_spr", 797, 1}, {"c_spr", 798, 1}}) + "xyz");
     EXPECT_EQ(CollectedFromListing(path_, listed), (Findings{{"a_spr", "the same name as entry 1"}}))
         << "a count changed since the listing";
+    // One entry where two were listed: the check reads it, and finds it inside the directory.
+    WriteWholeFile(path_, DirectoryBytes(1, {{"a_spr", 260, 10}}) + kTen);
+    EXPECT_EQ(CollectedFromListing(path_, listed),
+              (Findings{{"a_spr", "its bytes at offset 260 overlap the directory, which takes the first 268 bytes of "
+                                  "the file"}}))
+        << "fewer entries than listed";
     // A negative count gives the finding about the archive, as the path-only check does.
     WriteWholeFile(path_, Int32Bytes(-2));
     EXPECT_EQ(CollectedFromListing(path_, listed),
               (Findings{{path_, "an entry count of -2: the listing shows no entries"}}));
+}
+
+// While the count holds, the listed entries are checked against the file's present size and the
+// headers of its present image blocks.
+TEST_F(ArchiveCheck, FromAListingReadsTheSizeAndTheImageBlocksFromTheFile) {
+    // hull's 492 bytes at 532, tail_spr's ten at 1024: 1034 bytes.
+    const std::string sound = PackedArchive({{"hull", kBlock}, {"tail_spr", kTen}});
+    WriteWholeFile(path_, sound);
+    const DirectoryEntries listed = Listed(path_);
+    // Another block of the same 492 bytes leaves the directory as it was listed.
+    WriteWholeFile(path_, PackedArchive({{"hull", BlockWith(3, 2, 0, 8)}, {"tail_spr", kTen}}));
+    EXPECT_EQ(CollectedFromListing(path_, listed),
+              (Findings{{"hull", "its 3 x 2 pixels need 12 bytes behind the header, but the entry holds 8: the "
+                                 "unpack would write the rest as zeros"},
+                        {"hull", "the block-size field says 0, but the entry holds 492 bytes"}}))
+        << "a block replaced since the listing";
+    // The sound archive without its last 6 bytes.
+    WriteWholeFile(path_, sound.substr(0, 1028));
+    EXPECT_EQ(CollectedFromListing(path_, listed),
+              (Findings{{"tail_spr", "its 10 bytes at offset 1024 run 6 bytes past the end of the file (1028 bytes): "
+                                     "the unpack would write those as zeros", false, true}}))
+        << "a file cut short since the listing";
 }
 
 // The read-only file gives no findings and keeps its bytes; a missing file throws
